pgcPolyFillRect and the many-box path of pgcFillSpans ask for one temporary block big enough for every possible piece: the request's count multiplied by the clip's boxes. A large request against a fragmented clip can therefore ask for hundreds of megabytes, fail, and be dropped with a "no memory" message, although few pieces may really be left. Such requests should be drawn with a modest amount of memory for the clipped pieces. A large request may then reach FillBox or FillSpan in several calls, in the same order. Small requests must keep their single call, and a failed allocation must still draw nothing and report the existing message.

In pgcPolyFillRect the list of clipped boxes is sized as int64_t(count) * nClip, because each rectangle can meet each clip box once. The many-box path of pgcFillSpans does the same with int64_t(count) * maxBand, and it does so twice, once for the points and once for the widths. If the block cannot be had, tempList returns null after reporting rectNoMemory or spanNoMemory, and nothing is drawn.

The product is a safe bound but a poor estimate. Take 20000 rectangles and a clip of 2000 boxes: the present line asks for 40,000,000 BoxRecords, which is 320,000,000 bytes at 8 bytes each. Most of those rectangles probably meet only a handful of clip boxes, so the real output may be tiny. The user still loses the whole drawing, and the message blames a shortage that the code itself creates.

The fix is to stop tying the size of the list to the worst case of the whole request. I cap it at maxListEntries, which is 8192, and draw the list each time it fills up. For the same 20000 rectangles, room becomes 8192 and the block takes 65536 bytes. The remaining way to fail is that even this modest block cannot be had. In that case the request is dropped as before, and the existing texts stay true, because the allocation still happens once, before the first fill call.

I considered counting the pieces in a first pass and allocating exactly that many. That walks the clip twice for every request, including the small ones that work well today, and a request with really many pieces would still need a huge block. I also considered falling back to a small list only after the big allocation fails. However, tempAlloc reports the failure before it returns, so the log would say that the request is not drawn just before it is drawn. Capping from the start avoids both problems.

Splitting the output is acceptable because the device primitives are documented to handle boxes and points in array order, and the batches keep that order. I expect the fill procedures behind FillBox and FillSpan to pass their lists on to those primitives without carrying state from one call to the next. That still has to be checked for any chip driver that installs its own procedures.

For rectangles, both the one-box branch and the many-box branch store into the same list, so I put the store and the flush into one local lambda, keep. It flushes right after the store that makes n equal to room. With 10 rectangles and 3 boxes, room is 30, the same as today. If all 30 pieces exist, keep draws them together and resets n to 0, so the closing if (n) does nothing. If fewer exist, only the closing call runs. Either way a small request gets one call, as it does now, and a request with no pieces left gets none.

For spans, miClipSpans writes its output itself, so I cannot flush in the middle of it. Instead I limit how many spans it gets at a time, so that all their pieces fit. With 5000 spans and a widest band of 100 boxes, the present code asks for 500,000 points and as many widths, about 4 MB in total. With the cap, 8192 / 100 gives 81 spans per batch, so each list has 8100 entries. The loop makes 62 passes, and the last one handles 59 spans.

The edge case here is a band with as many boxes as the cap, or more. The division would give 0 for a wider band, tempList would return null for a count of 0 and nothing would be drawn, so the batch size is then 1 and the lists hold maxBand entries, which is one span's worst case. When the whole request fits, batch equals count and there is exactly one pass with the same arguments as today. Passing 1 as the sorted argument stays correct, because a consecutive part of a sorted array is itself sorted. Since starts and startWidths are only offset by first, it does not matter whether they point at the caller's arrays or at the moved copies.

Some comments become false and have to change too. The opening lines say that the shapes are handed on all at once, and the longer description speaks of a single call and of lists sized for the worst case with no bounds checks. Both now describe batches. The sentence about a failed allocation dropping the whole request remains, since that still holds.

A test should install recording FillBox and FillSpan procedures and compare the concatenated output of a request above the cap with the output of the same shapes sent in small requests. It should also pin down that a small request makes one call, that a request whose pieces exactly fill the list makes no extra empty call, and that a band wider than 8192 boxes still terminates. Finally, a failing Xalloc should still lead to no fill call at all.

@@ -1,5 +1,5 @@
 // Rectangle and span fills: the protocol's rectangles and spans clipped to
-// the GC's composite clip and handed, all at once, to the fill procedures
+// the GC's composite clip and handed, all at once or in batches, to the fill procedures
 // of the GC private; and the background box of image text.
 #include "pgc_internal.h"
 
@@ -10,11 +10,17 @@
 namespace {
 
 // Turns rectangles, spans and text backgrounds from drawable coordinates into absolute ones, cuts
-// them against the GC's composite clip and passes what is left on in a single call. Each operation
-// has a short path for a clip of one box and a general path for a clip of many. Temporary lists
-// are sized for the worst case beforehand, so the loops need no bounds checks, and a failed
-// allocation drops the whole request. For spans the general path also needs ascending y, which
-// QuickSortSpans provides.
+// them against the GC's composite clip and passes what is left on, in a single call or, for a large
+// request, in batches. Each operation has a short path for a clip of one box and a general path for
+// a clip of many. Temporary lists are allocated before anything is drawn, so a failed allocation
+// drops the whole request. For spans the general path also needs ascending y, which QuickSortSpans
+// provides.
+
+// The most entries given to a temporary list whose worst case is a product with the clip's boxes;
+// 8192 boxes take 64 kB. Only a band of more boxes than this gets a longer list, for one whole
+// span.
+constexpr int maxListEntries = 8192;
+
 constexpr char rectNoMemory[] = "pgcPolyFillRect: no memory for the clipped boxes of a request; it is not drawn";
 constexpr char spanNoMemory[] = "pgcFillSpans: no memory for the clipped spans of a request; it is not drawn";
 constexpr char backNoMemory[] = "pgcFillBackrect: no memory for the clipped boxes of a string; it is not drawn";
@@ -66,13 +72,24 @@
     if (nClip <= 0)
         return;
     // Each rectangle can meet each clip box once: 10 rectangles and 3 boxes need at most 30 slots.
-    // The product is taken in 64 bits.
-    BoxRecord *boxes = tempList<BoxRecord>(int64_t(count) * nClip, rectNoMemory);
+    // The product is taken in 64 bits. When it exceeds maxListEntries, a list of that size is used
+    // again and again.
+    const int64_t worst = int64_t(count) * nClip;
+    const int room = worst < maxListEntries ? int(worst) : maxListEntries;
+    BoxRecord *boxes = tempList<BoxRecord>(room, rectNoMemory);
     if (!boxes)
         return;
     const BoxRecord *clipBoxes = RegionBoxes(clip);
     const BoxRecord extents = single ? one : *pDraw->pScreen->RegionExtents(clip);
     int n = 0;
+    // Stores a clipped box; the list is drawn and emptied as soon as it is full.
+    const auto keep = [&](const BoxRecord &b) {
+        boxes[n++] = b;
+        if (n == room) {
+            priv->FillBox(pDraw, pGC, n, boxes);
+            n = 0;
+        }
+    };
     for (int i = 0; i < count; i++) {
         // The sums are done in int, so a rectangle reaching past the 16-bit range is cut by the
         // clip and does not wrap.
@@ -81,7 +98,7 @@
         BoxRecord box;
         if (single) {
             if (intersect(x1, y1, x2, y2, one, &box))
-                boxes[n++] = box;
+                keep(box);
             continue;
         }
         // A rectangle outside the clip's extents is dropped without walking the boxes.
@@ -90,7 +107,7 @@
         for (int c = 0; c < nClip; c++) {
             BoxRecord piece;
             if (intersect(box.x1, box.y1, box.x2, box.y2, clipBoxes[c], &piece))
-                boxes[n++] = piece;
+                keep(piece);
         }
     }
     if (n)
@@ -184,12 +201,20 @@
         starts = moved;
         startWidths = movedWidths;
     }
-    xPoint *outPoints = tempList<xPoint>(int64_t(count) * maxBand, spanNoMemory);
-    int *outWidths = tempList<int>(int64_t(count) * maxBand, spanNoMemory);
+    // The spans are clipped in batches whose pieces fit maxListEntries, but at least one span at a
+    // time: with 100 boxes in the widest band a batch has 81 spans. A batch is a consecutive part
+    // of the sorted spans and so is sorted itself.
+    const int fitting = maxBand < maxListEntries ? maxListEntries / maxBand : 1;
+    const int batch = count < fitting ? count : fitting;
+    xPoint *outPoints = tempList<xPoint>(int64_t(batch) * maxBand, spanNoMemory);
+    int *outWidths = tempList<int>(int64_t(batch) * maxBand, spanNoMemory);
     if (outPoints && outWidths) {
-        const int n = miClipSpans(clip, starts, startWidths, count, outPoints, outWidths, 1);
-        if (n > 0)
-            priv->FillSpan(pDraw, pGC, n, outPoints, outWidths);
+        for (int first = 0; first < count; first += batch) {
+            const int m = count - first < batch ? count - first : batch;
+            const int n = miClipSpans(clip, starts + first, startWidths + first, m, outPoints, outWidths, 1);
+            if (n > 0)
+                priv->FillSpan(pDraw, pGC, n, outPoints, outWidths);
+        }
     }
     Xfree(outPoints);
     Xfree(outWidths);
